The tests for the editable list check its current index, its raw text and its selected item, but not `shownText()` or `setShownText()`. A regression in what the list reports as shown, or in how it takes a text from the program, would therefore pass unnoticed. We want tests for both: a typed text read back without the blanks around it, a program's text that is an item's, is no item's, or is only part of one, and the silence of `changed` when the program sets the text. User input that follows a program's text should be covered too.

The editable list has two readings that matter to a form: the item selected and the text shown. The present cases compare `currentIndex()`, `currentText()` and `selectedText()`. `currentText()` is the toolkit's raw text, blanks included, so it cannot stand in for `shownText()`, which `EditableList` declares as the trimmed text. `setShownText()` is the matching way in for the program, and these cases give the list its values by `setCurrentIndex` or by typing instead.

The contract I hold the tests to is the one `EditableList` states for itself. `shownText()` gives the chosen item's text, or the typed text when it is no item's, without blanks and control characters at both ends. `setShownText()` selects the item of the given text, or leaves no item selected with the text standing as typed, and it raises no change. Every new expectation has to follow from that contract or from a check that already exists.

The typed-text rows are the natural first place. Each row holds the typed text, the expected index and the selected text. I add a column for the shown text, which equals the typed text in the three present rows: "2012", "2030" and "201". Those rows then show that `shownText()` follows typing both when an item matches and when none does. In the second case `selectedText()` is empty, so the two readings really differ.

Those three rows cannot reveal a missing trim, so I add one with " 2030 " typed. Suppose `shownText()` simply returned `currentText()`. For that input the current checks would see index -1, the raw text " 2030 " and an empty selection, and all of them would be satisfied. With the new column the list must also report "2030", and an untrimmed " 2030 " fails the comparison.

I choose "2030" inside the blanks, and not "2012", on purpose. The contract says that a typed text equal to no item leaves no selection, but it does not say whether " 2012 " counts as equal to "2012". An index for that text would pin down a decision that nobody has stated. "2030" is no item with or without its blanks, so index -1 is right under either reading, and the row tests trimming alone.

The typed test already checks that the index and the raw text survive Enter and the loss of focus. The shown text should hold at the same three moments: after typing, after Enter and after the focus moves to the other list. I therefore repeat the comparison at each of them. The existing comparisons with `currentText()` stay, because they prove something else, namely that the blanks remain visible to the user even though they are not reported.

The program's side needs a table of its own, because the path is different: no key arrives and no signal may leave. The rows take the first, a middle and the last year, with indexes 0, 4 and 12, so that a match is tried at both ends of the list. Three more rows give "2030", "201" and "20120", all with index -1. The last two catch a lookup that accepts a prefix, in one direction or the other.

As an example, take "201" given by the program. A lookup by prefix would land on "2010", which is index 2, and the list would show a year the program never asked for. Today no comparison would object, since "201" reaches the list only through the keyboard. With the new row the index has to be -1, the selected text empty and the shown text "201", so that mistake fails at the first comparison.

The seventh row gives " 2030\t", since the contract names control characters as well as blanks. Here I compare only the index, the selected text and the shown text, and I leave `currentText()` out. The list may trim when it stores the text or when it reports it, and both ways meet the contract. Checking the raw text would turn an implementation choice into a requirement.

What the list held before could also matter, because a stale index or a stale text is the likely mistake in such a setter. Each row therefore runs twice in one window, first after "2011", which is an item, and then after "1999", which is not. That covers going from a selection to none and from none to a selection. The spy is attached before all of it, so its count must be 0 after both passes, and the preparatory calls are held to silence as well.

A form probably saves what `shownText()` gives and later hands it back, so I also feed the reading into `setShownText()` again. The index and the shown text must not move. For " 2030\t" this second call passes "2030", which is still no item. I check `count()` too, because an editable combo box can take an entered text in as a new item. The list must still hold the thirteen years.

The table's test ends by moving the focus into the list and out again without typing. A combo box may look its text up among the items when editing finishes, and the typed cases already show that leaving keeps index and text. I expect the same for a text from the program. I do not count signals after this step, because the contract's promise of silence concerns the call to `setShownText()` and says nothing about focus.

Silence alone could also be had by a setter that blocks signals and never lets them through again. A separate test therefore lets the user act afterwards. After the program gives "2010", Down must lead to index 3, "2011" and exactly one signal, which matches the existing step from 3 to 4. After the program gives "2030" the count must still be 1. Typing "2012" over it must then select index 4 and raise the count above 1. I use a lower bound there, as the present typed test does, since the text passes through several values on the way.

Two small comparisons complete the picture: the list shows "2008" when it has just been filled, and "2012" after the existing Down step. Both tie the shown text to an item chosen without typing. I considered folding the program's texts into the typed table with a flag, but the signal expectations are opposite, at least one against none, so the body would branch at nearly each check. Separate slots keep each rule readable, and no existing comparison is removed or weakened.

@@ -122,6 +122,9 @@
     void editableListFollowsTypedText_data();
     void editableListFollowsTypedText();
     void editableListChoiceByKeyboard();
+    void editableListShowsProgramText_data();
+    void editableListShowsProgramText();
+    void editableListUserActsOnProgramText();
 
     void datePickerChangesOnlyForTheUser_data();
     void datePickerChangesOnlyForTheUser();
@@ -216,6 +219,7 @@
     // Nothing here selects a year; the first item became current when ListWindow filled the empty
     // list.
     QCOMPARE(w.editable->selectedText(), u"2008"_s);
+    QCOMPARE(w.editable->shownText(), u"2008"_s);
 }
 
 void ListsTest::wheelNeverSteps_data()
@@ -286,9 +290,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("an item's text selects it") << u"2012"_s << 4 << u"2012"_s;
-    QTest::newRow("no item's text leaves no selection") << u"2030"_s << -1 << QString();
-    QTest::newRow("part of an item's text is no item") << u"201"_s << -1 << QString();
+    QTest::addColumn<QString>("shown"); // the typed text without the blanks around it
+    QTest::newRow("an item's text selects it") << u"2012"_s << 4 << u"2012"_s << u"2012"_s;
+    QTest::newRow("no item's text leaves no selection") << u"2030"_s << -1 << QString() << u"2030"_s;
+    QTest::newRow("part of an item's text is no item") << u"201"_s << -1 << QString() << u"201"_s;
+    // "2030" is no item with or without the blanks, so this row is about the trimming alone.
+    QTest::newRow("blanks around the text are not reported") << u" 2030 "_s << -1 << QString() << u"2030"_s;
 }
 
 void ListsTest::editableListFollowsTypedText()
@@ -296,6 +303,7 @@
     QFETCH(QString, typed);
     QFETCH(int, expectedIndex);
     QFETCH(QString, selected);
+    QFETCH(QString, shown);
     ListWindow w;
     w.editable->setCurrentIndex(0);
     QSignalSpy changes(w.editable, &EditableList::changed);
@@ -308,6 +316,7 @@
     // For "201" this also rules out completion to "2010".
     QCOMPARE(w.editable->currentText(), typed); // what was typed stays visible
     QCOMPARE(w.editable->selectedText(), selected);
+    QCOMPARE(w.editable->shownText(), shown);
     // A lower bound, not a fixed count: "2012" passes through "2", "20" and "201", which match no
     // item, so the selection may change more than once on the way.
     QVERIFY(changes.size() >= 1); // the selection left "2008"
@@ -317,9 +326,11 @@
     // 13 in place of -1.
     QCOMPARE(w.editable->currentIndex(), expectedIndex);
     QCOMPARE(w.editable->currentText(), typed);
+    QCOMPARE(w.editable->shownText(), shown);
     w.select->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.editable->currentIndex(), expectedIndex);
     QCOMPARE(w.editable->currentText(), typed);
+    QCOMPARE(w.editable->shownText(), shown);
 }
 
 void ListsTest::editableListChoiceByKeyboard()
@@ -334,7 +345,80 @@
     QTest::keyClick(w.editable, Qt::Key_Down);
     QCOMPARE(w.editable->currentIndex(), 4);
     QCOMPARE(w.editable->currentText(), u"2012"_s);
+    QCOMPARE(w.editable->shownText(), u"2012"_s);
     QCOMPARE(changes.size(), 1);
+}
+
+void ListsTest::editableListShowsProgramText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first item's text") << u"2008"_s << 0 << u"2008"_s << u"2008"_s;
+    QTest::newRow("an item's text") << u"2012"_s << 4 << u"2012"_s << u"2012"_s;
+    QTest::newRow("the last item's text") << u"2020"_s << 12 << u"2020"_s << u"2020"_s;
+    QTest::newRow("no item's text") << u"2030"_s << -1 << QString() << u"2030"_s;
+    // A lookup by prefix, in either direction, would select an item in these two rows.
+    QTest::newRow("part of an item's text") << u"201"_s << -1 << QString() << u"201"_s;
+    QTest::newRow("more than an item's text") << u"20120"_s << -1 << QString() << u"20120"_s;
+    QTest::newRow("a blank and a control character around it") << u" 2030\t"_s << -1 << QString() << u"2030"_s;
+}
+
+// A text from the program selects its item or stands without one; neither is a change.
+void ListsTest::editableListShowsProgramText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedIndex);
+    QFETCH(QString, selected);
+    QFETCH(QString, shown);
+    ListWindow w;
+    QSignalSpy changes(w.editable, &EditableList::changed);
+    // "2011" is an item and "1999" is not, so the text replaces a selection once and a bare text
+    // once.
+    for (const QString& before : {u"2011"_s, u"1999"_s}) {
+        w.editable->setShownText(before);
+        w.editable->setShownText(text);
+        QCOMPARE(w.editable->currentIndex(), expectedIndex);
+        QCOMPARE(w.editable->selectedText(), selected);
+        QCOMPARE(w.editable->shownText(), shown);
+        // What the list reports can be given back to it and alters nothing.
+        w.editable->setShownText(w.editable->shownText());
+        QCOMPARE(w.editable->currentIndex(), expectedIndex);
+        QCOMPARE(w.editable->shownText(), shown);
+    }
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(w.editable->count(), Years().size()); // no text became an item
+    // Passing through the list without typing keeps both.
+    w.editable->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.editable->hasFocus());
+    w.select->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(w.editable->currentIndex(), expectedIndex);
+    QCOMPARE(w.editable->shownText(), shown);
+}
+
+// The user's next act starts from the program's text, and that act is signalled as usual.
+void ListsTest::editableListUserActsOnProgramText()
+{
+    ListWindow w;
+    QSignalSpy changes(w.editable, &EditableList::changed);
+    w.editable->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.editable->hasFocus());
+
+    w.editable->setShownText(u"2010"_s);
+    QCOMPARE(changes.size(), 0);
+    QTest::keyClick(w.editable, Qt::Key_Down);
+    QCOMPARE(w.editable->currentIndex(), 3);
+    QCOMPARE(w.editable->shownText(), u"2011"_s);
+    QCOMPARE(changes.size(), 1);
+
+    w.editable->setShownText(u"2030"_s);
+    QCOMPARE(changes.size(), 1);
+    w.editable->lineEdit()->selectAll();
+    QTest::keyClicks(w.editable, u"2012"_s);
+    QCOMPARE(w.editable->currentIndex(), 4);
+    QCOMPARE(w.editable->shownText(), u"2012"_s);
+    QVERIFY(changes.size() > 1); // a lower bound, as for the other typed texts
 }
 
 void ListsTest::datePickerChangesOnlyForTheUser_data()
